PositionExpression scales a collage layer's width and height by its size multiplier and widens them for a rotation, but it passes x and y on as stored. A layer placed at those coordinates therefore shrinks or grows from its top left corner, and its centre drifts from the layout's placement. Let a caller ask for the parameters "centred_x" and "centred_y" of either layer. They should give the coordinates that keep the resized or turned picture on the centre of its stored placement, at each checkpoint and during the moves. Every other parameter keeps its present result.

In checkpoint_value only "width" and "height" get special treatment: they are scaled by the layer's multiplier and widened for the rotation. Any other param_name goes straight to video_params.number(param_name), so "x" and "y" are the stored numbers, whatever the multiplier or the angle is. That is a sensible contract for a stored field, but it leaves a caller without a coordinate that fits the resized picture.

The cause of the drift is simple arithmetic. The stored placement has its centre at x + width / 2, while the picture drawn at the stored x has its centre at x + drawn width / 2. The two agree only when the drawn width equals the stored one. The random size change and the rotation both break that equality, and the same holds for y and height.

Take one checkpoint with x 10 and width 100, a multiplier of 0.5 and no rotation. Today "x" gives 10 and "width" gives 50.0, so the picture covers 10 to 60 and its centre is at 35, although the layout put the centre at 60. Asking for "centred_x" today only looks up a layer field of that name, which a normal layer does not have, so the read fails. With the new branch "centred_x" gives 10 + (100 - 50.0) / 2, which is 35.0. The picture then covers 35 to 85 and its centre is back at 60.

The moves need to be right as well as the checkpoints. Add a second checkpoint with x 30, the same width and a duration of 2. The new parameter runs from 35.0 to 55.0, so at t = 1 it is 45, and with a drawn width of 50 the centre is at 70. The stored placement at that moment is x 20 with width 100, whose centre is also at 70. This works because position and side are both interpolated with the same progress term, so their combination is linear too. No new form of expression is needed, and a short comment beside progress records why.

I do not want to change what "x" and "y" return. The collage layouts probably rely on those values, and the tests compare the "x" expression of a PositionExpression with a main multiplier of 1.1, so correcting "x" in place would change existing output. Separate parameter names make the behaviour something the caller chooses. They also fit operator(), which already selects by param_name, so the class declaration can stay as it is.

A caller could instead combine the expressions for "x" and "width" itself. It would still need the stored width, and the result would be several nested expressions pasted together, with each checkpoint condition repeated. FFmpeg's expression parser limits nesting depth, and long expressions are hard to read in a filter script. Doing the arithmetic per checkpoint keeps one nested if for each of them, exactly as for a stored field.

For the drawn side I call checkpoint_value again with "width" or "height" instead of repeating the scaling and the bounding box calculation. The coordinate is then centred with exactly the number that the width or height expression uses, including whatever that path does for rotation and for very small sizes. The recursion goes one level deep, because neither side name is in the table of centred parameters. The table holds the two rows that pair each new name with its coordinate and its side, so the branch has no separate handling for the axes.

When the drawn side equals the stored side, I return the coordinate untouched. Division of Number values is always real, so the formula alone would turn a whole 10 into 10.0 even when there is nothing to correct. With the shortcut, "centred_x" of an unscaled, unrotated layer has the same value and kind as "x". The comparison is by value, so a multiplier of 1.0 takes the shortcut too. For a rotation such as 180 degrees the trigonometry may leave a tiny residue in the drawn side. The result is then a real number that differs from the stored one only in its last digits, which does no harm.

A growing layer can get a negative coordinate. With x 10, width 100 and a multiplier of 1.5 the result is 10 + (100 - 150.0) / 2, which is -15.0. That is the correct position, since the picture has to start left of the frame to keep its centre. Stored coordinates may be negative as well under the general settings range, so the interpolation text meets no new kind of value here.

Bad fields still fail by their own names. The branch reads the coordinate first, then the stored side, then the drawn side, each through CollageLayerCopy::number. A missing width therefore raises the error for the width field, not one for a field called centred_x. I keep the three reads in separate local variables so that their order is fixed, which it would not be if they were arguments of one call.

The caller has one obligation: it must pass the same video_index and rotation_angle for the coordinate as for the sides. With a different angle the coordinate would be centred for another bounding box. I state this in the comment above operator(). The comment above checkpoint_value also has to change, because it says that every parameter other than width and height is the stored number, and that stops being true. Whether the moving layout should switch to the new names is a separate decision, and its overlay positions would have to be checked first.

A test should pin down the scaled example with 35.0, the growing one with -15.0, and the equality of "centred_x" and "x" when the multiplier is 1 and there is no rotation. A layer of 100 by 50 turned by 90 degrees is worth a case with a tolerance: its drawn width is about 50, so x 10 becomes about 35, and its drawn height is about 100, so y 40 becomes about 15. A case for video_index 1 with different multipliers would show that the collage layer uses its own.

@@ -3,6 +3,7 @@
 
 #include "video_processing/command_build_error.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,44 @@
 // dividing by 180 differs in the last digit for some angles.
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
+// A parameter that is worked out and not stored: the coordinate at which the picture, as large as
+// it is drawn, has the same centre as the stored placement.
+struct CentredCoordinate {
+    std::string_view param_name;
+    // The stored fields it is worked out from.
+    std::string_view coordinate;
+    std::string_view side;
+};
+
+constexpr std::array<CentredCoordinate, 2> centred_coordinates{{
+    {"centred_x", "x", "width"},
+    {"centred_y", "y", "height"},
+}};
+
 // Index 0 picks the main layer and every other index the collage layer; operator() refuses indexes
 // above 1 before any checkpoint is read, so only 0 and 1 reach here.
 const CollageLayerCopy& layer_of(const CollagePair& pair, std::size_t video_index) {
     return video_index == 0 ? pair.main : pair.collage;
+}
+
+// The entry of centred_coordinates for `param_name`; nullptr for any other parameter.
+const CentredCoordinate* find_centred_coordinate(std::string_view param_name) {
+    for (const CentredCoordinate& centred : centred_coordinates) {
+        if (centred.param_name == param_name)
+            return &centred;
+    }
+    return nullptr;
+}
+
+// Moves `coordinate` by half of what the side lost, or back by half of what it gained: a side of
+// 100 at 10 that is drawn 50 long starts at 35, and drawn 150 long it starts at -15.
+Number centred_on_stored_side(const Number& coordinate, const Number& stored_side,
+                              const Number& drawn_side) {
+    // Division is always real, so a side drawn at its stored length keeps the coordinate as it
+    // stands: a whole number stays whole.
+    if (drawn_side == stored_side)
+        return coordinate;
+    return coordinate + (stored_side - drawn_side) / Number(2);
 }
 
 } // namespace
@@ -30,12 +65,22 @@
       main_video_size_multiplier_(main_video_size_multiplier),
       additional_video_size_multiplier_(additional_video_size_multiplier) {}
 
-// Only width and height are scaled by the layer's size multiplier and widened for the rotation;
-// every other parameter, such as a coordinate, is the stored number as it stands.
+// Only width and height are scaled by the layer's size multiplier and widened for the rotation.
+// centred_x and centred_y are worked out from the stored coordinate and from the side before and
+// after that; every other parameter, such as x or y, is the stored number as it stands.
 Number PositionExpression::checkpoint_value(const CollagePair& pair, std::size_t video_index,
                                             std::string_view param_name,
                                             const Number& rotation_angle) const {
     const CollageLayerCopy& video_params = layer_of(pair, video_index);
+    if (const CentredCoordinate* centred = find_centred_coordinate(param_name)) {
+        const Number coordinate = video_params.number(centred->coordinate);
+        const Number stored_side = video_params.number(centred->side);
+        // The very number that the width or height expression has at this checkpoint. The call
+        // goes one level deep: a side is no centred coordinate itself.
+        const Number drawn_side =
+            checkpoint_value(pair, video_index, centred->side, rotation_angle);
+        return centred_on_stored_side(coordinate, stored_side, drawn_side);
+    }
     if (param_name != "width" && param_name != "height")
         return video_params.number(param_name);
     const Number& multiplier =
@@ -61,6 +106,10 @@
 // if(between(t,0,2),v0+(v1-v0)*(t-0)/2 and if(between(t,2,5),v1+(v2-v1)*(t-2)/3 and
 // if(gte(t,5),v2, joined by commas and closed as ,v0))), so the layer glides from checkpoint to
 // checkpoint and rests on the last.
+//
+// Besides the fields of a layer, `param_name` may be "centred_x" or "centred_y": where to put the
+// scaled and turned picture so that its centre is the centre of the stored placement. They fit
+// the "width" and "height" expressions built with the same `video_index` and `rotation_angle`.
 QString PositionExpression::operator()(std::size_t video_index, std::string_view param_name,
                                        const Number& rotation_angle) const {
     if (video_index > 1)
@@ -104,6 +153,8 @@
                 QStringLiteral("current_transition_duration has no value: the move from "
                                "checkpoint %1 has no transition duration")
                     .arg(static_cast<qulonglong>(i + 1)));
+        // Coordinates and sides glide with the same progress, so a picture that is centred at both
+        // checkpoints stays centred on the stored placement during the move between them.
         const QString progress =
             QStringLiteral("(t-%1)/%2")
                 .arg(filter_number(time_start), filter_number(*current_transition_duration));
